The shredder screen tests that go through the "Add Files..." panel each repeat how to open it, find a row, press its accept button and wait for the answer. The row lookup alone exists in three versions. When one of those waits runs out, most tests report only that a condition was false, so a failure does not say what was listed or which rows the panel showed. The panel tests should share these steps, and a failed step should say what it found. Closing the panel with entries picked should also be covered: nothing may be added.

Five tests in this file reach the panel through the "Add Files..." button, and each does it with the same two statements: a click on `addFilesButton()` and a wait of up to 2000 ms for `filePanel()` to be non-null. After that, the tests that choose something need the same further steps: find a row by name, press the accept button once it is enabled, and wait for the view model to hold the chosen items. All of these steps are written out on the spot, so the tests have drifted apart in small ways.

The row lookup shows the drift best. There is a `listed` lambda inside the folder-and-hidden-entries test, a `panelRow` function that takes the panel, and a `shownRow` function that takes a view. All three walk the rows below `rootIndex()`, read column 0 and compare its text with a name. The only real differences are the argument that leads to the view and the lambda's habit of taking a whole path and reducing it to its file name.

The second weakness is what a failure says. `ASSERT_TRUE(QTest::qWaitFor(...))` prints the lambda's source and the word false. Of the four waits for the panel's answer, one adds the number of items, one adds the panel's folder and the number, and two add nothing. For a screen test driven by focus, completion lists and selection, the useful question is which entry went missing, and no present message answers it.

Take the mouse case where `Taxes` is clicked and `letter.odt` is Ctrl-clicked. If only the file arrives and the panel closes, the present message is "the panel closed, 1 added". That does not say whether the folder or the file was lost. With the new step the message is "expected 2 items, found 1 [letter.odt]; the panel closed", and the reader knows at once that the folder was dropped.

gtest already has the right tool for this. A function that returns `testing::AssertionResult` can be used inside `ASSERT_TRUE`, and its text appears in the report beside the failing expression. The assertion stays in the test body, so a fatal failure still ends the test at that line. Helpers that call `ASSERT_TRUE` themselves would have to return void and would only leave the helper, so the test would run on and might dereference a panel that never opened.

I put two of the steps on `ScreenFixture`, because they need the view and the view model. `openPanel()` clicks the button and gives the panel, or null when none comes within 2000 ms. `answered(count)` waits up to 5000 ms for exactly `count` items with no measuring left, which is the condition the four tests use today. On failure it names the listed items, says whether measuring was still going on, and gives the folder the panel shows or that the panel closed.

The other steps only need the panel or one of its views, so they are free functions beside `enabledAddButton`. `rowNames` reads the names a view shows, `rowNamed` turns a name into an index, and `showsRows` waits up to 3000 ms for a set of names. `rowNamed` takes a `QAbstractItemView`, so the same function serves the list and the detailed view that `shownPanelView` may return. That makes `panelRow`, `shownRow` and the lambda unnecessary, and the comment above `shownPanelView` has to stop promising an index.

A missing name needs a little care in `rowNamed`. `indexOf` gives -1, and asking the model for row -1 gives an invalid `QModelIndex`, which is what the present loops return when they find nothing. With rows `Taxes`, `letter.odt` and `notes.txt`, the name `letter.odt` gives a valid index under both forms and `2025.pdf` gives an invalid one under both. A `showsRows` failure for that second name lists the three rows that were there, where today the report only says false.

`pressAdd` keeps the requirement that matters about the accept button. It still goes through `enabledAddButton`, so the button must read "Add to Shredder" and be enabled before it is clicked. Qt's dialog may turn that button into one that opens the folder, and the tests exist partly to catch this. The mouse test keeps its own remark that the button does not say what it does, as an addition to the helper's message.

I do not want to weaken any check on the way. The folder test requires the hidden file to be listed at the very moment the folder is, without a wait of its own, so I keep that as a direct check on `rowNamed` after `showsRows` has found the folder. The checks that the panel is gone after an answer also stay in the tests and do not move into `answered`, because the typed-folder test makes a different statement about the panel before its answer.

Object lifetime is the other point to watch. The typed-folder and mouse tests hold the panel in a `QPointer` because a faulty panel could close on an answer it should not take. I keep that and only use `ASSERT_NE(fx.openPanel(), nullptr)` before the pointer is taken. `showsRows` holds a raw view pointer while it waits. In the typed-folder test it runs once before any text is typed and once after the panel was found open in the folder, so the view should be alive both times.

The missing case is an abandoned panel. The narrow-window test ends with `reject()` on the panel but checks nothing afterwards and has nothing picked in it. For a tool that destroys files, a pick that slips into the list after a cancel would be a serious fault. The new test picks a folder and a file, waits until the accept button is enabled, and only then rejects the panel, so it proves that the picks had been registered and only the answer was missing.

After the rejection, the test waits until the panel is gone or hidden and then lets events run for another 100 ms, so that a late addition has time to show. It expects no items, no measuring in progress, the drop canvas as the shown content, and both entries still on disk. I accept either a deleted or a hidden panel, because whether the dialog is deleted on rejection is a detail of the view that this case does not need to fix. `PlacesPanel` promises its chosen paths only after it was accepted, so an empty list is what the program should already give.

I leave the waits after direct `addFiles` calls and after drops as they are. They do not involve the panel, and `answered` words its failure around the panel, which would be misleading there. What should be pinned down is covered by the existing expectations running through the shared steps, together with the new cancel case. The time limits of the waits stay at 2000, 3000 and 5000 ms, so no test gets less patience than it has now.

@@ -280,6 +280,26 @@
         view.resize(1000, 700);
         view.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
+    }
+    // Clicks "Add Files..." and gives the panel it opens; null when none comes.
+    QFileDialog* openPanel() {
+        QTest::mouseClick(view.addFilesButton(), Qt::LeftButton);
+        const bool opened = QTest::qWaitFor([this] { return view.filePanel() != nullptr; }, 2000);
+        return opened ? view.filePanel() : nullptr;
+    }
+    // Whether the panel's answer reaches the list: exactly `count` items, none still being
+    // measured. A failure names what is listed and where the panel stands.
+    testing::AssertionResult answered(int count) {
+        if (QTest::qWaitFor([&] { return vm.items().size() == count && !vm.isAdding(); }, 5000))
+            return testing::AssertionSuccess();
+        QStringList names;
+        for (const ShredItem& item : vm.items()) names << item.name;
+        const QFileDialog* panel = view.filePanel();
+        return testing::AssertionFailure()
+               << "expected " << count << " items, found " << names.size() << " [" << names.join(", ").toStdString()
+               << "]" << (vm.isAdding() ? ", still measuring" : "") << "; "
+               << (panel ? "the panel shows " + panel->directory().absolutePath().toStdString()
+                         : std::string("the panel closed"));
     }
     void picture(const QString& name) {
         const QString folder = QString(HARBORSTEAD_BINARY_DIR) + "/screens";
@@ -485,8 +505,7 @@
     }
     EXPECT_GT(checked, 8);
     // "Add Files..." opens its panel in the home folder, never the process's working folder.
-    QTest::mouseClick(fx.view.addFilesButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fx.view.filePanel() != nullptr; }, 2000));
+    ASSERT_NE(fx.openPanel(), nullptr);
     EXPECT_EQ(fx.view.filePanel()->directory().absolutePath(), QDir::homePath());
     fx.view.filePanel()->reject();
 }
@@ -500,6 +519,43 @@
     for (QPushButton* button : panel->findChildren<QPushButton*>())
         if (button->text() == QStringLiteral("Add to Shredder") && button->isEnabled()) return button;
     return nullptr;
+}
+
+// Clicks the panel's accept button once it takes a click under its own name.
+testing::AssertionResult pressAdd(QFileDialog* panel) {
+    QPushButton* accept = nullptr;
+    if (!QTest::qWaitFor([&] { return (accept = enabledAddButton(panel)) != nullptr; }, 2000))
+        return testing::AssertionFailure() << "no enabled button reads \"Add to Shredder\"";
+    QTest::mouseClick(accept, Qt::LeftButton);
+    return testing::AssertionSuccess();
+}
+
+QListView* panelList(QFileDialog* panel) { return panel->findChild<QListView*>(QStringLiteral("listView")); }
+
+// The names of the rows a view of the panel shows now, top to bottom.
+QStringList rowNames(const QAbstractItemView* view) {
+    QStringList names;
+    for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
+        names << view->model()->index(row, 0, view->rootIndex()).data().toString();
+    return names;
+}
+
+// The view's row named `name`; invalid when it shows none.
+QModelIndex rowNamed(const QAbstractItemView* view, const QString& name) {
+    return view->model()->index(int(rowNames(view).indexOf(name)), 0, view->rootIndex());
+}
+
+// Whether the view comes to show a row for each of `names`; a failure lists the rows it shows.
+testing::AssertionResult showsRows(const QAbstractItemView* view, const QStringList& names) {
+    const auto allShown = [&] {
+        const QStringList rows = rowNames(view);
+        for (const QString& name : names)
+            if (!rows.contains(name)) return false;
+        return true;
+    };
+    if (QTest::qWaitFor(allShown, 3000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted [" << names.join(", ").toStdString() << "], the panel shows ["
+                                       << rowNames(view).join(", ").toStdString() << "]";
 }
 
 // "Add Files..." adds a folder as well as files: with a folder and a file chosen, its accept
@@ -510,33 +566,22 @@
     const QString folder = fx.dir.makeDir("Tax Returns");
     const QString hidden = fx.dir.writeFile(".secret-notes.txt", 300);
     fx.dir.writeFile("Tax Returns/2025.pdf", 1000);
-    QTest::mouseClick(fx.view.addFilesButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fx.view.filePanel() != nullptr; }, 2000));
-    QFileDialog* panel = fx.view.filePanel();
+    QFileDialog* panel = fx.openPanel();
+    ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->testOption(QFileDialog::DontUseNativeDialog));
     EXPECT_TRUE(panel->filter().testFlag(QDir::Hidden));
     panel->setDirectory(fx.dir.path());
-    auto* list = panel->findChild<QListView*>(QStringLiteral("listView"));
+    QListView* list = panelList(panel);
     ASSERT_NE(list, nullptr);
-    const auto listed = [&](const QString& path) {
-        for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row) {
-            const QModelIndex index = list->model()->index(row, 0, list->rootIndex());
-            if (index.data().toString() == QFileInfo(path).fileName()) return index;
-        }
-        return QModelIndex();
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listed(folder).isValid(); }, 3000));
-    ASSERT_TRUE(listed(hidden).isValid()) << "hidden entries are listed";
+    ASSERT_TRUE(showsRows(list, {"Tax Returns"}));
+    ASSERT_TRUE(rowNamed(list, ".secret-notes.txt").isValid()) << "hidden entries are listed";
 
     // Both picked in the list, as a user picks them.
-    list->selectionModel()->select(listed(folder), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    list->selectionModel()->select(listed(hidden), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    for (const char* name : {"Tax Returns", ".secret-notes.txt"})
+        list->selectionModel()->select(rowNamed(list, name), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     // With a folder chosen the button still says what it does.
-    QPushButton* accept = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (accept = enabledAddButton(panel)) != nullptr; }, 2000));
-    QTest::mouseClick(accept, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fx.vm.items().size() == 2 && !fx.vm.isAdding(); }, 5000))
-        << fx.vm.items().size();
+    ASSERT_TRUE(pressAdd(panel));
+    ASSERT_TRUE(fx.answered(2));
     QStringList added;
     for (const ShredItem& item : fx.vm.items()) added << QFileInfo(item.path).canonicalFilePath() + (item.isDirectory ? "/" : "");
     added.sort();
@@ -548,16 +593,30 @@
 
 namespace {
 
-QListView* panelList(QFileDialog* panel) { return panel->findChild<QListView*>(QStringLiteral("listView")); }
-
-// The row of the panel's list that shows `name`, once it is listed.
-QModelIndex panelRow(QFileDialog* panel, const QString& name) {
+// Closing the panel without its answer adds nothing, whatever was picked in it: the screen stays
+// the empty one and the picked entries stay on the disk.
+TEST(ShredderScreen, ClosingTheAddPanelAddsNothingOfWhatWasPicked) {
+    ScreenFixture fx;
+    const QString folder = fx.dir.makeDir("Payslips");
+    const QString file = fx.dir.writeFile("draft.txt", 500);
+    ASSERT_NE(fx.openPanel(), nullptr);
+    QPointer<QFileDialog> panel = fx.view.filePanel();
+    panel->setDirectory(fx.dir.path());
     QListView* list = panelList(panel);
-    for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row) {
-        const QModelIndex index = list->model()->index(row, 0, list->rootIndex());
-        if (index.data().toString() == name) return index;
-    }
-    return {};
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(showsRows(list, {"Payslips", "draft.txt"}));
+    for (const char* name : {"Payslips", "draft.txt"})
+        list->selectionModel()->select(rowNamed(list, name), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The picks are taken: only the answer is missing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return enabledAddButton(panel) != nullptr; }, 2000));
+    panel->reject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel || !panel->isVisible(); }, 2000));
+    QTest::qWait(100);
+    EXPECT_TRUE(fx.vm.items().isEmpty());
+    EXPECT_FALSE(fx.vm.isAdding());
+    EXPECT_EQ(fx.view.shownContent(), fx.view.dropCanvas());
+    EXPECT_TRUE(QFileInfo::exists(folder));
+    EXPECT_TRUE(QFileInfo::exists(file));
 }
 
 // Makes `folder` with the files given (relative paths, each its size in bytes); false when one
@@ -599,13 +658,12 @@
     const QString boxName = QFileInfo(box.path()).fileName();
     const QString documents = box.path() + "/Documents";
     ASSERT_TRUE(fillFolder(documents, {{"letter.odt", 3000}, {"taxes/2025.pdf", 9000}, {"taxes/2024.pdf", 5000}}));
-    QTest::mouseClick(fx.view.addFilesButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fx.view.filePanel() != nullptr; }, 2000));
+    ASSERT_NE(fx.openPanel(), nullptr);
     // Held so that a panel closing on the answer (the fault) fails the test instead of crashing it.
     QPointer<QFileDialog> panel = fx.view.filePanel();
     auto* name = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(name, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panelRow(panel, boxName).isValid(); }, 3000));
+    ASSERT_TRUE(showsRows(panelList(panel), {boxName}));
     MessageBoxCatcher boxes;
     panel->activateWindow();
     name->setFocus();
@@ -621,10 +679,10 @@
     EXPECT_FALSE(fx.vm.isAdding());
     EXPECT_EQ(boxes.caught, 0);
     // Inside it, a typed file is answered as a file.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panelRow(panel, "letter.odt").isValid(); }, 3000));
+    ASSERT_TRUE(showsRows(panelList(panel), {"letter.odt"}));
     QTest::keyClicks(name, "letter.odt");
     QTest::keyClick(name, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fx.vm.items().size() == 1 && !fx.vm.isAdding(); }, 5000));
+    ASSERT_TRUE(fx.answered(1));
     EXPECT_EQ(fx.vm.items()[0].name, "letter.odt");
     EXPECT_EQ(fx.view.filePanel(), nullptr);
     EXPECT_EQ(boxes.caught, 0);
@@ -655,19 +713,11 @@
 }
 
 // The view of the panel's entries that shows (the list or the detailed view; they share one
-// selection) and the index of its row named `name`.
+// selection).
 QAbstractItemView* shownPanelView(QFileDialog* panel) {
     for (const char* name : {"treeView", "listView"})
         if (auto* view = panel->findChild<QAbstractItemView*>(QLatin1String(name)); view && view->isVisible()) return view;
     return nullptr;
-}
-
-QModelIndex shownRow(QAbstractItemView* view, const QString& name) {
-    for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
-        const QModelIndex index = view->model()->index(row, 0, view->rootIndex());
-        if (index.data().toString() == name) return index;
-    }
-    return {};
 }
 
 // A folder clicked and a file Ctrl-clicked in the panel are both added, after a folder was typed
@@ -694,8 +744,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first.toStdString() + " then " + c.second.toStdString());
         ScreenFixture fx;
-        QTest::mouseClick(fx.view.addFilesButton(), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return fx.view.filePanel() != nullptr; }, 2000));
+        ASSERT_NE(fx.openPanel(), nullptr);
         QPointer<QFileDialog> panel = fx.view.filePanel();
         auto* name = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
@@ -703,7 +752,7 @@
         if (c.byReturn) {
             panel->setDirectory(documents);
         } else {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return panelRow(panel, QFileInfo(box.path()).fileName()).isValid(); }, 3000));
+            ASSERT_TRUE(showsRows(panelList(panel), {QFileInfo(box.path()).fileName()}));
             name->setFocus();
             QTest::keyClicks(name, "~/" + QFileInfo(box.path()).fileName() + "/Documents/");
             QTest::keyClick(name, Qt::Key_Return);
@@ -711,24 +760,19 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return panel && panel->directory().absolutePath() == documents; }, 3000));
         QAbstractItemView* view = shownPanelView(panel);
         ASSERT_NE(view, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shownRow(view, c.first).isValid() && shownRow(view, c.second).isValid(); }, 3000));
+        ASSERT_TRUE(showsRows(view, {c.first, c.second}));
         // After a typed folder, the user's first click may only close the name field's completion
         // list: both picks are Ctrl-clicks then, and an entry Qt selected out of sight stays beside them.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, c.byReturn ? Qt::KeyboardModifiers() : Qt::ControlModifier,
-                          view->visualRect(shownRow(view, c.first)).center());
+                          view->visualRect(rowNamed(view, c.first)).center());
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          view->visualRect(shownRow(view, c.second)).center());
+                          view->visualRect(rowNamed(view, c.second)).center());
         if (c.byReturn) {
             QTest::keyClick(view, Qt::Key_Return);
         } else {
-            QPushButton* accept = nullptr;
-            ASSERT_TRUE(QTest::qWaitFor([&] { return (accept = enabledAddButton(panel)) != nullptr; }, 2000))
-                << "the button does not say what it does";
-            QTest::mouseClick(accept, Qt::LeftButton);
+            ASSERT_TRUE(pressAdd(panel)) << "the button does not say what it does";
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return fx.vm.items().size() == 2 && !fx.vm.isAdding(); }, 5000))
-            << (panel ? panel->directory().absolutePath().toStdString() : "the panel closed") << ", "
-            << fx.vm.items().size() << " added";
+        ASSERT_TRUE(fx.answered(2));
         QStringList added;
         for (const ShredItem& item : fx.vm.items()) added << item.name;
         added.sort();
@@ -750,9 +794,7 @@
         f.write(QByteArray(3000, 'c'));
     }
     const QString utf8Twin = fx.dir.writeFile("caf\u00e9.txt", 100, 'u');  // a neighbour, valid UTF-8
-    QTest::mouseClick(fx.view.addFilesButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fx.view.filePanel() != nullptr; }, 2000));
-    auto* panel = qobject_cast<PlacesPanel*>(fx.view.filePanel());
+    auto* panel = qobject_cast<PlacesPanel*>(fx.openPanel());
     ASSERT_NE(panel, nullptr);
     QListView* odds = panel->namesNotUtf8List();
     ASSERT_NE(odds, nullptr);
@@ -763,10 +805,8 @@
     EXPECT_EQ(row.data().toString(), "caf\\xE9.txt");  // drawn as it is
     MessageBoxCatcher boxes;
     QTest::mouseClick(odds->viewport(), Qt::LeftButton, {}, odds->visualRect(row).center());
-    QPushButton* accept = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (accept = enabledAddButton(panel)) != nullptr; }, 2000));
-    QTest::mouseClick(accept, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fx.vm.items().size() == 1 && !fx.vm.isAdding(); }, 5000));
+    ASSERT_TRUE(pressAdd(panel));
+    ASSERT_TRUE(fx.answered(1));
     EXPECT_EQ(boxes.caught, 0);
     EXPECT_EQ(fx.vm.items()[0].nativePath, odd);
     EXPECT_EQ(fx.vm.items()[0].name, "caf\\xE9.txt");
